When the loaded library lacks the function for setting the focus, auto focus, a focus step or switching the LED, the script call just returns false, and zentriLastError says nothing about the cause. It should state that the library does not support the action. When the function exists, an earlier error text should be cleared before the action runs, so that it cannot be mistaken for this action's result.

The three device actions SetZentriFocusPositionOnOwnerThread, RunZentriFocusActionOnOwnerThread and SetZentriLedStateOnOwnerThread rest on functions bound with LoadOptionalSymbol, so any of them may be null. Each action folds a failed Init, a null pointer and a 0 from the library into the same false, and none of them records a text for the null pointer. A script therefore cannot tell a library without LED control from a device that refused the request, although only the second case is worth a retry.

The binding already has SetError, which feeds both its own text and the addon's last-error slot, so the missing piece is a call to it for an absent function. The order of the checks matters. Before any load the whole table is null, so a pointer test that came first would blame an unsupported function when no library is loaded at all. I therefore run Init first and return false without adding a text when it fails, which leaves whatever the load or Init recorded. Only then do I test the pointer.

A recorded text brings a second obligation. According to the header, zentriLastError gives the binding's error first and the library's last transfer error otherwise. If "unsupported" stayed in place, it would hide the library's own explanation of a later LED or focus failure. For that reason I call ClearErrors once the function is known to exist and before it runs. I do not record a generic "focus failed" text when the library returns 0, because that would hide the more precise library text in the same way. The visible side effect is that an older text, for example from a rejected selection, disappears when a supported action starts, and the addon's slot is emptied with it.

Take an initialised library whose setLedState is null. Today SetZentriLedStateOnOwnerThread(true) returns false and records nothing. With the change it still returns false, but the error becomes "The loaded library cannot switch the LED". Now take kNearStep with a focusNearStep that returns 0, after an older selection error. Today that selection error is still the text a script reads, whereas afterwards the binding's text is empty and the library's own text can come through. The return value is false in both versions.

One shared check in front of the three actions keeps this order identical for all of them. Auto focus gets its own wording, while the near and far steps share one. The masking of the position to 16 bits, the settle time and the telemetry sample stay as they are. Tests should adopt a table with one optional function removed and check both the false result and the text for each action. They should also check that an unloaded binding does not report an unsupported function, and that a present function returning 0 leaves the binding's own error empty.

@@ -76,6 +76,27 @@
   LoadOptionalSymbol(handle, "GetLedState", &fn->getLedState);
   LoadOptionalSymbol(handle, "SetLedState", &fn->setLedState);
   LoadOptionalSymbol(handle, "GetLastErrorString", &fn->getLastErrorString);
+}
+
+// Error texts for the device actions whose function the loaded library may lack.
+const char kSetFocusUnsupported[] = "The loaded library cannot set the focus position";
+const char kAutoFocusUnsupported[] = "The loaded library has no auto focus";
+const char kFocusStepUnsupported[] = "The loaded library has no function for this focus step";
+const char kSetLedUnsupported[] = "The loaded library cannot switch the LED";
+
+// Readies the library for a device action that rests on an optional function; false when the
+// action cannot run. Init comes first, so an unloaded binding is not reported as unsupported.
+bool BeginOptionalAction(bool present, const char* unsupportedText) {
+  if (!g_zentri.Init()) {
+    return false;
+  }
+  if (!present) {
+    g_zentri.SetError(unsupportedText);
+    return false;
+  }
+  // An older text would hide the library's own text if the action now fails.
+  g_zentri.ClearErrors();
+  return true;
 }
 
 }  // namespace
@@ -316,9 +337,8 @@
 }
 
 bool SetZentriFocusPositionOnOwnerThread(int position) {
-  const bool ready = g_zentri.Init();
-  const ZentriFunctionTable& fn = g_zentri.functions();
-  if (!ready || fn.setFocusPosition == nullptr) {
+  const ZentriFunctionTable& fn = g_zentri.functions();
+  if (!BeginOptionalAction(fn.setFocusPosition != nullptr, kSetFocusUnsupported)) {
     return false;
   }
   // Only the low 16 bits reach the library: 70000 becomes 4464, and -1 becomes 65535.
@@ -334,7 +354,6 @@
 }
 
 bool RunZentriFocusActionOnOwnerThread(ZentriFocusAction action) {
-  const bool ready = g_zentri.Init();
   const ZentriFunctionTable& fn = g_zentri.functions();
   // The switch covers all three actions; step stays null only for a value outside the enum, and
   // that value then fails.
@@ -352,7 +371,9 @@
   }
   // Short-circuiting means the step never runs when Init failed or the function is absent; a 0
   // from the step is a failure.
-  if (!ready || step == nullptr || step() == 0) {
+  const char* unsupportedText =
+      action == ZentriFocusAction::kAutoFocus ? kAutoFocusUnsupported : kFocusStepUnsupported;
+  if (!BeginOptionalAction(step != nullptr, unsupportedText) || step() == 0) {
     return false;
   }
   PrimeZentriTelemetryOnOwnerThread();
@@ -360,9 +381,9 @@
 }
 
 bool SetZentriLedStateOnOwnerThread(bool on) {
-  const bool ready = g_zentri.Init();
-  const ZentriFunctionTable& fn = g_zentri.functions();
-  return ready && fn.setLedState != nullptr && fn.setLedState(on ? 1 : 0) != 0;
+  const ZentriFunctionTable& fn = g_zentri.functions();
+  return BeginOptionalAction(fn.setLedState != nullptr, kSetLedUnsupported) &&
+         fn.setLedState(on ? 1 : 0) != 0;
 }
 
 int ZentriLedStateOfInitializedLibrary() {
